When a recorded-shows row stops showing a show, parts of the previous one stay behind. A refused row keeps the old date, channel number, duration, file name and status icon. A row whose new data has no start time keeps the old date and time. With no show focused, the published programme start time is still the old show's. None of these leftovers should remain, because they describe the wrong recording.

When the cast in SetData fails, the row goes into its refused state, but that branch resets only a part of it. It clears RecordStartTime, TimeText, Index, HasCaptions and Rating, and it puts the no-information text into the caption and Description. DateText, ChannelNumberText, DurationText, the file name, the status icon and the tuner icon are not touched, and neither are Title, RecordId, MapId, HasGuideInfo and the programme's start and duration. A row that showed a recording from "Dec 30" at "07:00PM" and then gets null therefore loses the time but still shows "Dec 30" next to the no-information text, along with the old file name.

The accepted path has a smaller version of the same fault. OnSetRecordStartTime is documented to leave both texts as they are when it gets null, so a courier without a start time leaves the previous row's "Dec 30" and "07:00PM" in place. The courier for an empty list probably looks exactly like that, which makes deleting the last show the likely way to see it. The duration, tuner, file name and status do not have this problem there, since they are always taken from the courier.

In DoFocus, the branch without a focused show resets the title, description, duration, rating and both flags, but not ProgramStartTime. An owner that reads the fields after OnProgramChanged thus gets an empty title together with the start time of a show that is gone. Setting the field to null completes the reset. Null is already its initial value, and it can also be copied from a row without a programme start, so an owner should be prepared for it, though that is worth checking.

I considered making OnSetRecordStartTime clear the texts on null, which would cover the accepted path by itself. However, its present behaviour is a stated contract that other callers may rely on, so SetData clears DateText and TimeText itself when the row ends up without a start time. In the refused branch I go through the setters for the file name, tuner and status, because a plain assignment would leave their text or icon behind. DurationText is the exception: its setter would format a duration of 0 instead of leaving the column blank, so I set RecordDuration and the text separately. The tuner goes back to 0, the field's default, so its icon stays visible but no longer reflects the old recording. OnSetStatus(0) comes last, because 0 has no icon and the setter lays the row out again.

A test should fill a row with a complete courier and then pass null. It should expect a null result, empty date, time, channel number, duration and file name texts, and a status of 0. A second test should follow a complete courier with one whose RecordStartTime is null, and expect empty date and time texts while the other columns follow the new courier. A third should focus a show, empty the list, call DoFocus and expect ProgramStartTime to be null when OnProgramChanged fires.

@@ -153,13 +153,32 @@
     ListItem::SetData(data);
     auto* courier = Kit::Cast<RecordedShowsListCourier>(data);
     if (!courier) {
+        // Nothing of the show that the row held before may stay beside the no-information text,
+        // neither in the columns nor in the fields that GetData and the list read.
+        ChannelMajor = 0;
+        ChannelMinor = 0;
+        ChannelNumberText->OnSetString({});
         RecordStartTime = nullptr;
+        DateText->OnSetString({});
         TimeText->OnSetString({});
+        // The setter would show a duration of 0 as a text, and the column is to be blank.
+        RecordDuration = 0;
+        DurationText->OnSetString({});
+        ProgramStartTime = nullptr;
+        ProgramDuration = 0;
         OnSetText(NoInformation());
+        Title = Kit::String();
         Description = NoInformation();
         Index = 0;
+        RecordId = 0;
+        MapId = 0;
+        HasGuideInfo = false;
         HasCaptions = false;
         Rating = 0;
+        OnSetFileName(Kit::String());
+        OnSetTunerId(0);
+        // Status 0 has no icon; as the last step this lays the row out again.
+        OnSetStatus(0);
         return nullptr;
     }
     ChannelMajor = courier->ChannelMajor;
@@ -168,6 +187,12 @@
     // The setters are used where a column shows the value, since a plain assignment would change
     // the field but not the text or icon.
     OnSetRecordStartTime(courier->RecordStartTime);
+    // That setter leaves both texts as they are for null, and here they would be those of the show
+    // that the row held before.
+    if (!RecordStartTime) {
+        DateText->OnSetString({});
+        TimeText->OnSetString({});
+    }
     OnSetRecordDuration(courier->RecordDuration);
     ProgramStartTime = courier->ProgramStartTime.Get();
     ProgramDuration = courier->ProgramDuration;
@@ -269,6 +294,7 @@
         ProgramHasGuideInfo = false;
         ProgramHasCaptions = false;
         ProgramTitle = Kit::String();
+        ProgramStartTime = nullptr;
         ProgramDescription = Kit::String();
         ProgramDuration = 0;
         ProgramRating = 0;
